The mouse wheel tests barely exercise `ScrollHFlexGrid`. It is called once, with an upward notch on a grid of 4 rows that already stands at row 1, so the check would pass even if the procedure did nothing. Paging down and up, and stopping at the last rows, are tested for `ScrollFlexGrid` alone. Hold both procedures to the paging, end-of-list and short-grid checks, and also pin down that they move the same number of rows per notch on the same grid. The shell header documents one contract for both, so a divergence should fail here.

The tests call `ScrollHFlexGrid` in a single place: the case for a grid taller than its rows, after a downward notch through `ScrollFlexGrid`. At that point `TopRow` is 1, the rotation is 120, which means up, and the expected result is 1. An upward notch from row 1 has nowhere to go, so the check says nothing about whether the procedure scrolls. It does not even test the short-grid rule properly, because the direction that could break that rule is down.

The shell header describes the two procedures with one comment: a page of rows, up when the rotation is positive and otherwise down, at most to the last row, with no movement when the grid is taller than all its rows. They also take the same parameters. I therefore treat that comment as the contract for both, and I expect `ScrollHFlexGrid` to pass the checks that `ScrollFlexGrid` already passes. I still have to confirm that against the implementation by running the tests.

A concrete example shows the gap. Suppose `ScrollHFlexGrid` were an empty function. Today the 4-row grid has `TopRow` 1 before the call and 1 after it, so `QCOMPARE(g.TopRow(), 1)` passes. If `pageDownAndUp` runs on the same empty function, `TopRow` stays 1 after the first notch, `page` becomes 0, and `QVERIFY(page >= 7 && page <= 10)` fails at once. With a working procedure and a page of 9, `TopRow` goes from 1 to 10, then to 19, back to 10, and finally to 1, where the last notch up leaves it.

The simplest way would be to copy the three grid cases and change the procedure name in each copy. I do not want that, because the copies would drift apart and a later check could easily be added to only one of them. Qt Test already has data rows for running one body on several inputs. So each of the three cases gets a `_data` slot with two rows, named after the procedures, and a failure then says which procedure broke. A loop inside each test body would also avoid copies, but a failed check returns from the function, so the second procedure would not run after a failure in the first.

The data column is a `bool` rather than a function pointer. A pointer type would probably need its own metatype handling before it could serve as a test data column, and a `bool` needs none. A small function fetches the flag and returns the matching procedure as a `ScrollProc`, and another fills the rows, so the three cases share both. Inside the bodies only the called name changes to `scroll`; the rotations and the expected values stay as they are.

Running each procedure separately is not quite enough. `pageDownAndUp` measures the page from the first notch and checks later positions against that measured value, and it accepts any page from 7 to 10. If `ScrollFlexGrid` moved 9 rows and `ScrollHFlexGrid` moved 8, the first run would see 10 and 19, the second would see 9 and 17, and both would pass. The two would disagree on the same grid without any check noticing.

That is why I also want one case that uses both procedures on one grid. It takes a page down with `ScrollFlexGrid`, measures `page`, and then goes down with `ScrollHFlexGrid`, expecting `1 + 2 * page`. In the example with 9 and 8 rows, the grid would stand at 18 where 19 is expected, so the check fails. The case then goes up with `ScrollHFlexGrid` to `1 + page`. This step is informative because it ends above row 1, so the stop at the top cannot hide a page that is too large. A last notch up with `ScrollFlexGrid` returns the grid to row 1. With 100 rows and a page of at most 10, these positions stay far from the end of the list.

For the end of the list, the existing loop of ten notches on 40 rows serves both procedures. An implementation that does not move would leave row 39 out of view on a grid about ten rows high, so `RowIsVisible(g.Rows() - 1)` would fail. I keep the condition on `TopRow` as it is and do not tighten it to an exact row, because that row depends on the frame and on how the view limits its scrolling, which the contract does not state.

In the short-grid case, both procedures now get the downward notch as well as the upward one. The upward call through `ScrollHFlexGrid` that exists today is still made, in the second data row, so no current check is lost. The downward call is the one that matters for the rule, since a page step from row 1 would otherwise move the grid towards row 3, the last one.

I leave a rotation of 0 alone. The header's wording makes it scroll down, but that looks like a consequence of the sign test rather than something callers want, and it has no bearing on whether the two procedures agree. Nothing outside the tests has to change, because both procedures are already declared in the shell header and `QTest` supplies the data rows.

@@ -17,52 +17,94 @@
     g.resize(300, platform::px(grid::kDefaultRowHeight) * 10 + 4);
     g.show();
 }
+
+// Both scroll procedures have the same parameters and the same contract, so the paging tests run
+// once with each of them.
+using ScrollProc = void (*)(FlexGrid&, int, int, int, int);
+
+// The data rows of such a test: one per procedure.
+void addScrollProcRows() {
+    QTest::addColumn<bool>("useScrollH");
+    QTest::newRow("ScrollFlexGrid") << false;
+    QTest::newRow("ScrollHFlexGrid") << true;
+}
+
+// The procedure of the current data row.
+ScrollProc fetchScrollProc() {
+    QFETCH(bool, useScrollH);
+    return useScrollH ? &shell::ScrollHFlexGrid : &shell::ScrollFlexGrid;
+}
 } // namespace
 
 class TstMouseWheelHook : public QObject {
     Q_OBJECT
 private slots:
+    void pageDownAndUp_data() { addScrollProcRows(); }
+
     void pageDownAndUp() {
+        const ScrollProc scroll = fetchScrollProc();
         FlexGrid g;
         prepare(g, 100);
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         QCOMPARE(g.TopRow(), 1);
         // A delta of -120 is one wheel notch down, which should move the grid by one page.
-        shell::ScrollFlexGrid(g, 0, -120, 0, 0);
+        scroll(g, 0, -120, 0, 0);
         // TopRow starts at 1, so the rows moved by that notch are TopRow minus 1.
         const int page = g.TopRow() - 1;
         QVERIFY(page >= 7 && page <= 10);
-        shell::ScrollFlexGrid(g, 0, -120, 0, 0);
+        scroll(g, 0, -120, 0, 0);
         // Each notch moves the same page, so two notches down land on 1 + 2 × page.
         QCOMPARE(g.TopRow(), 1 + 2 * page);
-        shell::ScrollFlexGrid(g, 0, 120, 0, 0);
+        scroll(g, 0, 120, 0, 0);
         QCOMPARE(g.TopRow(), 1 + page);
         // Up from near the top stops at row 1.
-        shell::ScrollFlexGrid(g, 0, 120, 0, 0);
+        scroll(g, 0, 120, 0, 0);
         // From 1 + page, the second notch up would go above row 1, so it stops at 1.
-        shell::ScrollFlexGrid(g, 0, 120, 0, 0);
+        scroll(g, 0, 120, 0, 0);
         QCOMPARE(g.TopRow(), 1);
     }
 
+    void downNearTheEndStopsAtTheLastRows_data() { addScrollProcRows(); }
+
     void downNearTheEndStopsAtTheLastRows() {
+        const ScrollProc scroll = fetchScrollProc();
         FlexGrid g;
         prepare(g, 40);
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         // Ten pages of at least 7 rows would pass row 40, so the grid must stop with the last row
         // still visible.
-        for (int i = 0; i < 10; ++i) shell::ScrollFlexGrid(g, 0, -120, 0, 0);
+        for (int i = 0; i < 10; ++i) scroll(g, 0, -120, 0, 0);
         QVERIFY(g.TopRow() <= g.Rows() - 1);
         QVERIFY(g.RowIsVisible(g.Rows() - 1));
     }
 
+    void gridTallerThanItsRowsDoesNotMove_data() { addScrollProcRows(); }
+
     void gridTallerThanItsRowsDoesNotMove() {
+        const ScrollProc scroll = fetchScrollProc();
         FlexGrid g;
         prepare(g, 4);
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        shell::ScrollFlexGrid(g, 0, -120, 0, 0);
+        scroll(g, 0, -120, 0, 0);
         QCOMPARE(g.TopRow(), 1);
         // With only 4 rows, no page movement is possible.
+        scroll(g, 0, 120, 0, 0);
+        QCOMPARE(g.TopRow(), 1);
+    }
+
+    void bothProceduresMoveTheSamePage() {
+        FlexGrid g;
+        prepare(g, 100);
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        shell::ScrollFlexGrid(g, 0, -120, 0, 0);
+        const int page = g.TopRow() - 1;
+        QVERIFY(page >= 7 && page <= 10);
+        // The other procedure goes on from there by the same number of rows, down and up.
+        shell::ScrollHFlexGrid(g, 0, -120, 0, 0);
+        QCOMPARE(g.TopRow(), 1 + 2 * page);
         shell::ScrollHFlexGrid(g, 0, 120, 0, 0);
+        QCOMPARE(g.TopRow(), 1 + page);
+        shell::ScrollFlexGrid(g, 0, 120, 0, 0);
         QCOMPARE(g.TopRow(), 1);
     }
 
